An export can be pointed at the journal itself. If the path given to `--export-csv` or `--export-xlsx` is the configured local journal, the export is written where the pupils' attempts are kept and can replace them. The same goes for the files SQLite keeps beside the journal and for the journal's log. Refuse such a target in both exports, with one Russian line on standard error and status 1, before the journal is opened. This must also hold when the path differs in spelling or goes through a symbolic link, when the journal does not exist yet, and when a server is configured. Other targets, and "-" for CSV, keep working as they do.

Both exports take a path from the command line and go straight to work. `RunExportXlsx` opens the configured journal with `OpenConfigured(db)` and hands `target` to `WriteXlsxThroughModule`. `RunExportCsv` opens it the same way and then asks whether `target` is "-", a folder, or something else that exists and is not a regular file. Neither of them compares the target with the path the journal is read from, so nothing stops a user from naming the same file as source and destination.

For CSV the consequence follows from how a regular file is saved. `ExportToFile` writes through a `QSaveFile`, which puts a finished new file in the place of the old one. That is right for an old export and disastrous for the journal: the attempts are read, turned into text, and the database is then replaced by that text. The CSV does not restore a journal. The workbook probably ends the same way, since its module is told to write at `target`.

Opening the journal read-only does not help. The comment in `OpenConfigured` says that an export changes nothing in the journal, and that is true of the connection. The output file is opened separately by name, and that path knows nothing about the connection. The cause is therefore a missing comparison between two paths, and the comparison belongs where the settings and the target can both be known.

That place is `OpenConfigured`. It already obtains `ConfiguredJournalSettings()`, both exports already call it first, and it already has a way to say a problem and return false. I give it the target as a second parameter and make the comparison right after the settings are read. A check in each `Run` function would need the settings in both and could drift apart. A check inside `ExportToFile` would miss the workbook and would come after a server had been contacted for nothing.

The local journal is not the only file at risk. SQLite may keep "-wal", "-shm" and "-journal" files beside a database, and a write-ahead log can hold attempts that are not in the main file yet. The settings also name `LogPath`, the journal's own log. `OwnFiles` lists all of these, each with a short Russian description, so that the refusal can say what the user has hit. A settings path that is empty contributes nothing.

The local file has to count when a server is configured as well. The settings describe it as the outbox that is always written first, so it can hold attempts the server has not received. In that case the export reads from the server and never opens the local file, which makes the mistake harder to notice. For this reason `OwnFiles` does not look at `ServerUri` at all.

Comparing the strings as typed would be too weak, because a relative path, a ".." or a symbolic link names the same file differently. `QFileInfo::canonicalFilePath()` settles this for a file that exists, but it gives an empty string for one that does not. That case matters here: with no journal yet, an export gives the header row only, and writing it to the journal's path would leave a CSV where the program expects a database.

`ResolvedPath` therefore has a second step. When the file itself does not exist, it takes the canonical path of the folder and appends the file name. When even the folder is missing, it falls back to the cleaned absolute path. A symbolic link that points to a file not created yet also has to be followed, because a save through the link would create the file it names. I follow such links one at a time and stop after `kMaxLinks`, which is 40, so a loop of links cannot hang the program.

The side files need one more precaution. SQLite derives their names from the database that a link leads to, not from the link. `OwnFiles` resolves `LocalPath` first and adds the suffixes to the result. If the configured journal is a link into another folder, the "-wal" file in that other folder is the one recognised.

Take a local journal at `/srv/demo/journal.sqlite` and a CSV export to that same path. Under the present lines `OpenConfigured(db)` opens the journal, the target is not "-", and the export goes on to write the CSV over the file it has just read. Under the new lines both sides resolve to `/srv/demo/journal.sqlite`, and standard error gets `fraction-test: нельзя записать экспорт в «/srv/demo/journal.sqlite»: это файл журнала, укажите другой файл`. `OpenConfigured` returns false, the status is 1, and no database has been opened.

Now take the same settings with no journal created yet, the current folder `/srv/demo`, and the target `./journal.sqlite`. Today nothing is opened, `db` stays empty, and the export carries on towards that path. With the change, `canonicalFilePath()` is empty on both sides, the folder resolves to `/srv/demo`, and the two results are again equal, so the target is refused. A target of `./results.csv` resolves to `/srv/demo/results.csv`, matches none of the listed files and goes ahead as before.

Standard output needs its own treatment. For CSV, "-" is not a path, so `RunExportCsv` passes an empty string and `OwnFileProblem` returns at once for an empty target. I keep the answer in `toStandardOutput` and use it for the later branch too, so the two decisions cannot disagree. `RunExportXlsx` gives "-" no special meaning today, so there it is compared like any other name and then passed on unchanged.

One visible change is the order of complaints. If the target is one of these files and the journal also cannot be opened, the user now reads about the target instead of the journal. The status is 1 either way, and the target is the thing to correct first. `Fail` already prints the line with its prefix, so the new refusal has the same form as the other problems.

A test should pin the refusal for both `RunExportCsv` and `RunExportXlsx`: status 1 and the journal's bytes unchanged. Further cases worth having are a relative spelling, a link to the journal, a link to a journal not created yet with no file appearing afterwards, the "-wal" name, the log, and a configured server with the local path as target. Beside them, an ordinary file in the journal's own folder and "-" for CSV should still succeed, which shows that the comparison is on files and not on folders.

@@ -8,15 +8,32 @@
 #include "journal/journal_error.h"
 #include "journal/journal_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A file the program keeps for itself, which an export must not replace, and what it is in
+// words.
+struct OwnFile {
+    QString Path;
+    QString What;
+};
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<const char*, 3> kSqliteSuffixes = {"-wal", "-shm", "-journal"};
+
+// How many symbolic links in a row are followed to a missing file; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 int Fail(const QString& message)
 {
@@ -34,6 +51,46 @@
         }
     }
     return id.size() > shown.size() ? shown + QStringLiteral("…") : shown;
+}
+
+// Where a write to `path` lands: an absolute path with the symbolic links followed, also for a
+// file that does not exist yet (a link may name one).
+QString ResolvedPath(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; !info.exists() && info.isSymLink() && links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // Only an existing file has a canonical path; for a new one its folder's is taken.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The local journal with the files SQLite keeps beside it, and the journal's log. The local
+// journal counts with a server configured too: it is the outbox.
+std::vector<OwnFile> OwnFiles(const journal::JournalSettings& settings)
+{
+    std::vector<OwnFile> files;
+    if (!settings.LocalPath.isEmpty()) {
+        // SQLite names its files after the database a link leads to, not after the link.
+        const QString local = ResolvedPath(settings.LocalPath);
+        files.push_back({local, QStringLiteral("файл журнала")});
+        for (const char* suffix : kSqliteSuffixes) {
+            files.push_back({ResolvedPath(local + QLatin1String(suffix)),
+                             QStringLiteral("служебный файл журнала")});
+        }
+    }
+    if (!settings.LogPath.isEmpty()) {
+        files.push_back({ResolvedPath(settings.LogPath), QStringLiteral("протокол журнала")});
+    }
+    return files;
 }
 
 void Warn(const QString& message)
@@ -86,7 +143,8 @@
     return problem;
 }
 
-// A regular file (new or old) is written whole or not at all.
+// A regular file (new or old) is written whole or not at all. The save puts a new file in the
+// old one's place, so the journal's own files are refused before this (OwnFileProblem).
 QString ExportToFile(const std::optional<journal::Connection>& db, const QString& target)
 {
     QSaveFile out(target);
@@ -101,11 +159,35 @@
     return problem;
 }
 
-// The configured journal; none when a local one does not exist yet (it is not created). False
-// with the problem said when it cannot be opened.
-bool OpenConfigured(std::optional<journal::Connection>& db)
+// The problem text when `target` is one of the journal's own files, however its path is
+// written; empty for any other file and for an empty target.
+QString OwnFileProblem(const journal::JournalSettings& settings, const QString& target)
+{
+    if (target.isEmpty()) {
+        return {};
+    }
+    const QString resolved = ResolvedPath(target);
+    for (const OwnFile& own : OwnFiles(settings)) {
+        if (own.Path == resolved) {
+            return QStringLiteral("нельзя записать экспорт в «%1»: это %2, укажите другой файл")
+                .arg(target, own.What);
+        }
+    }
+    return {};
+}
+
+// The configured journal, to be exported into the file `target` (empty when the export goes to
+// no named file); none when a local one does not exist yet (it is not created). False with the
+// problem said when the target is one of the journal's own files (nothing is opened then) or
+// the journal cannot be opened.
+bool OpenConfigured(std::optional<journal::Connection>& db, const QString& target)
 {
     const journal::JournalSettings settings = journal::ConfiguredJournalSettings();
+    const QString refusal = OwnFileProblem(settings, target);
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
+        return false;
+    }
     if (!settings.ServerUri.isEmpty() || QFileInfo::exists(settings.LocalPath)) {
         // Read-only: an export changes nothing in the journal, whoever runs it.
         const journal::OpenResult opened = settings.ServerUri.isEmpty()
@@ -128,7 +210,7 @@
 int RunExportXlsx(const QString& target)
 {
     std::optional<journal::Connection> db;
-    if (!OpenConfigured(db)) {
+    if (!OpenConfigured(db, target)) {
         return 1;
     }
     const QString problem = WriteXlsxThroughModule(db, target);
@@ -140,12 +222,14 @@
 
 int RunExportCsv(const QString& target)
 {
+    // Standard output is no named file, so there is no path to compare with the journal's.
+    const bool toStandardOutput = target == QLatin1String("-");
     std::optional<journal::Connection> db;
-    if (!OpenConfigured(db)) {
+    if (!OpenConfigured(db, toStandardOutput ? QString() : target)) {
         return 1;
     }
     QString problem;
-    if (target == QLatin1String("-")) {
+    if (toStandardOutput) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly)) {
             problem = QStringLiteral("не удалось открыть стандартный вывод");
